In the Test Preparation 1 sheet, the order of the questions is written out twice: once in the question table and again as a hand-indexed list in the steps. A question added to the table but forgotten in the list compiles and never appears on the sheet. A printed number that does not match the question's place in the table also goes unnoticed. The table alone should decide which questions are asked and in what order, and a number out of sequence should stop the build. The sheet students see must stay exactly as it is.

The sheet holds its questions in `kQ` and its reading order in `kSteps`. After the instruction text and a blank line, `kSteps` repeats the table by hand, from `ask(kQ[0])` to `ask(kQ[9])`. Those ten indexes carry no information of their own, because they only count upwards. They are a second copy of the table's length and order, and whoever changes the table has to remember to change them too.

The copy fails silently in one direction. If someone appends an eleventh entry to `kQ`, the array grows to eleven elements, but `kSteps` still has twelve steps: the text, the blank line and ten questions. The new question compiles and is never asked. Mistyping an index, for instance writing `kQ[4]` twice, also compiles, and then one question shows up twice while another is missing. The opposite mistake, leaving an index beyond the end after a question is removed, is already rejected, because reading outside the array is not a constant expression.

There is a third statement of the order: the printed number that opens each entry, such as the 1 in `stated(1, ...)`. It is more than decoration. A `Choice` whose `number` is left at -1 is judged and reported under its `printed` value, and two questions that share a number lock each other. So an entry copied from its neighbour with the number left unchanged would make answering one question lock the other. Nothing in these lines relates the number to the entry's place.

I derive the steps from the table. `withQuestions` takes an array of opening steps and the question array, and returns a `std::array<Step, H + N>` that holds the opening steps followed by one `ask` step per question. The instruction and the blank line move into `kOpening`, so they still read as a small table just above the place where they are used. With the present ten questions the result has 2 + 10 = 12 steps in the same order as before. With an eleventh entry it has 13, and the last one asks the new question, with no second place to update.

I considered numbering the entries by position, which would remove the printed number altogether. However, `stated` and `worded` take the number as their first parameter, so every entry would need a local wrapper or a dummy value. The number beside each question is also handy when reading the table. I keep it and check it instead: `numberedInOrder` counts from 1 and compares each `printed` with the count, and a `static_assert` applies it to `kQ`. A table whose third entry prints 4 builds today; with the assertion, the count is 3 at that entry, the function returns false and compilation stops.

Pointer lifetime needs care, because `ask` stores the address of the `Choice` it receives. The helper therefore takes the questions by reference to the array, and its loop variable is a `const Choice&`, so every stored address points into `kQ` itself, which has static storage. Taking the loop variable by value would leave dangling pointers, and the compiler would reject them in a `constexpr` result. `kSteps` also has static storage, so the span kept in `kContent` stays valid.

Little else has to change. `skillsReview` takes a `std::span<const Step>`, and a constant `std::array` converts to that implicitly, so the line that builds `kContent` stays as it is. `content()` still returns a `SheetContent` whose steps form a contiguous range. The file now uses `std::array` and `std::size_t` by name, so it includes `<array>` and `<cstddef>` directly.

The assertion acts as the test for the numbering, since a wrong table cannot be built. A runtime test could usefully pin down that `TfrmSRTestPrep1::content().steps` has 12 entries, that the first is the bold instruction and the second is blank, and that the remaining ten are questions whose `printed` values run from 1 to 10. That would hold both before and after this change, which is what I want from a refactoring.

@@ -1,4 +1,7 @@
 #include "sheets/tests/unitSRTestPrep1.h"
+
+#include <array>
+#include <cstddef>
 
 namespace tv {
 
@@ -8,6 +11,35 @@
 
 constexpr const char16_t* kNone = kNoneOfTheAbove;
 
+// True when the questions print 1, 2, 3 and so on in table order. Answers are
+// judged under the printed number, so a repeated one would lock two questions.
+template <std::size_t N>
+constexpr bool numberedInOrder(const Choice (&questions)[N])
+{
+    int place = 0;
+    for (const Choice& q : questions) {
+        if (q.printed != ++place)
+            return false;
+    }
+    return true;
+}
+
+// The opening steps followed by every question of the table in turn. The
+// steps point into `questions`, which must outlive them.
+template <std::size_t H, std::size_t N>
+constexpr std::array<Step, H + N> withQuestions(const Step (&opening)[H],
+                                                const Choice (&questions)[N])
+{
+    std::array<Step, H + N> steps{};
+    std::size_t at = 0;
+    for (const Step& s : opening)
+        steps[at++] = s;
+    for (const Choice& q : questions)
+        steps[at++] = ask(q);
+    return steps;
+}
+
+// The sheet asks these questions, all of them, in the order of this table.
 constexpr Choice kQ[] = {
     // 4475 takes the smaller digit from the larger in every place; 6481 adds.
     stated(1, u"{n}.   Subtract:   {e}", u"5003 − 1478", u"3525", u"4475", u"6481", kNone, 0),
@@ -48,12 +80,14 @@
             u"2 × 6.50 + 3 × 4.25", u"$10.75", u"$21.25", u"$25.75", u"$28.00", 2),
 };
 
-constexpr Step kSteps[] = {
+static_assert(numberedInOrder(kQ), "a question's printed number is not its place in kQ");
+
+constexpr Step kOpening[] = {
     text(u"Choose the best answer to each question.", Style::BoldNormal, Para::Plain),
     blank(),
-    ask(kQ[0]), ask(kQ[1]), ask(kQ[2]), ask(kQ[3]), ask(kQ[4]),
-    ask(kQ[5]), ask(kQ[6]), ask(kQ[7]), ask(kQ[8]), ask(kQ[9]),
 };
+
+constexpr auto kSteps = withQuestions(kOpening, kQ);
 
 constexpr SheetContent kContent = skillsReview(u"Test Preparation 1", kSteps);
 
